The refusal-order cases for the new tree item dialog do not really test the order. The undefined-rule cases use an acceptable name, so they would still pass if the name were checked before the rules. The tests should fail when a bad name is told ahead of a missing kind or an undefined rule. They should also cover a user who corrects one field after another until OK closes the dialog.

The cases in the table are meant to prove that only the first failing check is told. Only the row "no kind and nothing else" has several failures at once: no kind, both rules on entry 1 and an empty name. The rows "total rule undefined" and "floor rule undefined" both carry the name A, which is not refused. Each of them therefore has a single failure, and a single failure gives the same alert in whatever order the checks run.

Take the row "total rule undefined", with the kind chosen, entries 1 and 2 and the name A. If the dialog checked the name before the rules, A would pass and the alert would still be 端数処理を選択してください, so the row could not detect the wrong order. With the same entries and an empty name, that wrong order would raise 名前を入力してください instead. DGTest::ExpectAlert records a fault when the large text differs from the expected one, so the test would then fail. With 共用部 as the name, the wrong text would be この名前は既に使用されています。

I keep the present rows, because a lone failure is still worth pinning, and I add rows that combine an earlier failure with a refused name. Each rule is paired once with the empty name and once with 共用部. The missing kind is paired with 共用部 as well, since the first row only combines it with an empty name. Changing A to an empty name in the present rows would be shorter, but it would lose the cases in which the rule is the only thing wrong.

The table still judges a single refusal per dialog, so I also want one dialog that starts with everything wrong and is put right step by step. It should tell the kind, then a rule, then a rule again once only the total type is chosen, then the empty name, then the name in use. With 共用部2 typed, OK should close it. This shows that the order holds between clicks on the same open dialog, and that an earlier refusal does not stop a later OK. Afterwards the members should hold KindElement, the name 共用部2, ROUND_DOWN for the total rule and ROUND_HALFUP for the floor rule. Both rules keep 0 digits, because the script leaves the digit pop-ups alone. Entry 3 stands for ROUND_DOWN and entry 2 for ROUND_HALFUP, since 未定義 takes entry 1.

One limit remains. Both rules are refused with the same text, so no alert can show which of the two is checked first. What the step-by-step test can show is that choosing only the total type is not enough. These are test cases only, and they expect the order the dialog is already meant to follow, so its behaviour does not have to change.

@@ -198,6 +198,12 @@
         {"no kind and nothing else", false, 1, 1, u"", u"タイプを選択してください"},
         {"total rule undefined", true, 1, 2, u"A", u"端数処理を選択してください"},
         {"floor rule undefined", true, 2, 1, u"A", u"端数処理を選択してください"},
+        // With a name that would be refused as well, the kind and the rules are still told first.
+        {"no kind, name in use", false, 2, 2, u"共用部", u"タイプを選択してください"},
+        {"total rule undefined, empty name", true, 1, 2, u"", u"端数処理を選択してください"},
+        {"total rule undefined, name in use", true, 1, 2, u"共用部", u"端数処理を選択してください"},
+        {"floor rule undefined, empty name", true, 2, 1, u"", u"端数処理を選択してください"},
+        {"floor rule undefined, name in use", true, 2, 1, u"共用部", u"端数処理を選択してください"},
         {"empty name", true, 2, 2, u"", u"名前を入力してください"},
         {"name in use", true, 2, 2, u"共用部", u"この名前は既に使用されています。"},
     };
@@ -222,4 +228,35 @@
     }
 }
 
+// One dialog that starts with everything wrong: each field put right brings the next refusal, until OK closes it.
+TEST_F(CDlgCreateTreeItemTest, PuttingOneFieldRightBringsTheNextRefusal)
+{
+    CDlgCreateTreeItem dialog(&param);
+    dialog.m_names = {u"共用部"};
+    DGTest::ExpectModal(CDlgCreateTreeItem::ResId, [](short dialId) {
+        DGTest::ExpectAlert(u"タイプを選択してください");
+        DGTest::Click(dialId, DG_OK);
+        DGTest::SetValue(dialId, CDlgCreateTreeItem::ItemElement, 1);
+        DGTest::ExpectAlert(u"端数処理を選択してください");
+        DGTest::Click(dialId, DG_OK);
+        // The total rule alone is not enough: the floor rule is refused with the same text.
+        DGTest::SetValue(dialId, CDlgCreateTreeItem::ItemTotalType, 3); // 切り捨て
+        DGTest::ExpectAlert(u"端数処理を選択してください");
+        DGTest::Click(dialId, DG_OK);
+        DGTest::SetValue(dialId, CDlgCreateTreeItem::ItemFloorType, 2); // 四捨五入
+        DGTest::ExpectAlert(u"名前を入力してください");
+        DGTest::Click(dialId, DG_OK);
+        DGTest::Type(dialId, CDlgCreateTreeItem::ItemName, u"共用部");
+        DGTest::ExpectAlert(u"この名前は既に使用されています。");
+        DGTest::Click(dialId, DG_OK);
+        DGTest::Type(dialId, CDlgCreateTreeItem::ItemName, u"共用部2");
+        DGTest::Click(dialId, DG_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), DG_OK);
+    EXPECT_EQ(dialog.m_kind, CDlgCreateTreeItem::KindElement);
+    EXPECT_EQ(dialog.m_name, UniString(u"共用部2"));
+    EXPECT_EQ(dialog.m_totalRule, CRoundTypeItem(RT::ROUND_DOWN, 0));
+    EXPECT_EQ(dialog.m_floorRule, CRoundTypeItem(RT::ROUND_HALFUP, 0));
+}
+
 } // namespace
